Encoding text to Windows-1252 silently loses Unicode tag characters (U+E0000 to U+E007F, found in some flag emoji): they leave no byte at all. Each should become '?' like any other unrepresentable character, and horsCodePage should report them, so that no character disappears unnoticed from a file.

versOctets turns the text into UTF-32 code points and sizes sortie at one byte per character, "exactly". That count relies on iconv either converting a character or failing on it, because a failure is what lets the code substitute '?'. The glibc converters have a third behaviour: when the target charset lacks a tag character, they skip it and carry on without an error. No failure is raised, so no '?' is written and the character is simply gone. The header promises one '?' for such a character, so this is a broken contract and not a matter of taste.

Take "a", U+E0067, "b". Today points holds three entries and sortie starts with three bytes, but iconv produces only "ab". With the change the middle entry becomes U+FFFD before the conversion, iconv refuses it, and the result is "a?b". The flag of England is U+1F3F4 followed by six tag characters. Today it gives a single '?', and it will give seven, one per character, which is what the header describes.

I prefer to replace the tag characters in points before iconv sees them. Comparing lengths afterwards would show that something was lost, but not where. Feeding iconv one character at a time would locate the loss, but it would slow down all non-ASCII text for the sake of a rare case. U+FFFD is a safe stand-in because Windows-1252 does not contain it and it is not one of the values indefini accepts, so it takes the ordinary path to '?'. The only cost is one pass over points, which can no longer be const.

horsCodePage is documented as giving the characters that versOctets turns into '?', and it probably asks versOctets about each one, so it should start reporting tag characters without being touched; a test has to confirm that. Callers such as the wedding text box would then learn of a character that is usually invisible on screen. Tests should pin "a?b" for the example above, both ends of the range, U+E0000 and U+E007F, and the horsCodePage result for a tag character alone.

@@ -43,6 +43,13 @@
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// The tag characters (U+E0000 to U+E007F, found in some flag emoji). glibc's iconv skips them
+// without any error when the target charset lacks them: they would vanish from the output
+// instead of becoming '?'.
+bool etiquette(char32_t c) {
+    return c >= 0xE0000 && c <= 0xE007F;
+}
+
 bool ascii(const QString &s) {
     for (QChar c : s)
         if (c.unicode() >= 0x80)
@@ -65,7 +72,13 @@
     thread_local Convertisseur conv(cp1252, ucs4);
     iconv_t cd = conv.get();
 
-    const QList<uint> points = texte.toUcs4();
+    QList<uint> points = texte.toUcs4();
+    // Where iconv would skip a character, give it one that it refuses: U+FFFD is not in the
+    // code page either, and so becomes '?' below like any other.
+    for (uint &p : points)
+        if (etiquette(p))
+            p = 0xFFFD;
+
     QByteArray sortie(points.size(), '\0'); // one byte per character, exactly
     char *in = const_cast<char *>(reinterpret_cast<const char *>(points.constData()));
     size_t inReste = size_t(points.size()) * 4;
